The trigger pass for kinematic bodies fails silently. A kinematic shape whose bounds are not finite, a fixture that belongs to no collider, and a kinematic body count that disagrees with the list of moving bodies can each leave a trigger deaf, with no line anywhere saying why. Please have the pass report these three conditions on stderr, naming the collider and object where they are known. The count check is only wanted in debug builds. A lasting fault must not write a line every step, and which overlaps are sensed must stay the same.

The trigger pass has three places where bad internal state turns into a missing trigger event without a trace. Someone debugging a lift that no longer fires its trigger sees only that the enter hook never ran. The pass has the facts that would explain it, but it drops them. I want those facts on stderr without changing which pairs are sensed.

The first place is SenseAround. It computes query.box with ComputeAABB from the transform of the body and passes it straight to world.QueryAABB. Nothing checks the box. If the body position has become nan, the box is nan as well, and an overlap test on such a box means nothing. Whether the body component already refuses a nan velocity or target still has to be checked, but a bad value can also come out of a step. This is the last point before the query where the cause is still easy to name.

The second place is the condition in ReportFixture that tests !a, !b, a == b and PairAllowed together. The last two are ordinary outcomes: two parts of one collider, or a pair that is filtered out. A null collider is different, because the physics code keeps the Collider2D pointer in the user data of each fixture, so a fixture without one is probably a bookkeeping error. I separate the null case from the other two, report it, and still return true, so the query continues as it does today.

The third place is the guard in SenseTriggers. The walk over moving happens only when kinematicBodies is above 0. That counter is maintained elsewhere, and PhysicsInternal.h describes it as the number of kinematic bodies within moving. If it ever reads 0 while a kinematic body is listed, the whole pass is skipped for that body. I compare the counter with a fresh count of the list before the guard, because a check inside the guarded loop would miss exactly that case.

The comparison walks every moving body, and the guard exists to avoid such a walk when no body is kinematic. I therefore compile it only when NDEBUG is not defined. A counter error is a programming mistake that a debug run can reveal, whereas nan bounds depend on play and content, so that check stays in release builds too. It costs one IsValid call per shape child. The comment at the top says that the cost follows the number of kinematic parts, so it has to mention the debug exception.

The pass runs after each physics step, usually every 0.02 seconds, so an unguarded message would repeat about fifty times a second. For bad bounds I remember a Ref<Collider2D> for each reported collider and stop after 16 of them. A Ref carries a generation, so a new collider that reuses the slot of a destroyed one still gets its own line, which a raw pointer could not guarantee. Collider2D has a reported_ flag for content problems, but setting it here could suppress an unrelated message, so I leave it alone. The fixture without a collider is reported once per process, and the count is reported when the difference changes to a new nonzero value.

Take a BoxCollider2D on an object named Lift whose kinematic body sits at (nan, nan). Today its box is nan in all four bounds, the query runs, and nothing is written. With the check, the same query still runs, and stderr gets one line saying that trigger sensing got invalid bounds (nan, nan) to (nan, nan) for BoxCollider2D on 'Lift', shape child 0. The next step finds the same handle in the list and writes nothing. A box from (1, 1) to (2, 2) passes IsValid and writes nothing at all.

For the counter, suppose kinematicBodies is 0 and moving holds one kinematic body. Today the loop is skipped silently. In a debug build the difference is -1, so one line states that the count is 0 while 1 is listed, and the loop is still skipped. I do not correct the counter, because repairing it here would hide the mistake in the code that maintains it. If the difference returns to 0 and later becomes -1 again, the line is written again.

I write with std::fprintf to stderr, because the physics headers included here declare no log function. They do declare NumberText, which is meant for log lines and spells nan the same way each time, so I use it for coordinates. Strings are built only after the check for repeats, so a healthy step allocates nothing for diagnostics, and a lasting fault does not build its message again.

A test should capture stderr and run several steps with one kinematic collider at a nan position, expecting exactly one line that contains its object name. A second test should run an ordinary kinematic body through a trigger and expect an empty stderr along with the same enter and exit events as before. The remembered reports are static and shared by all worlds in the process, so tests should use fresh colliders and must not depend on more than 16 bounds reports in one run.

@@ -1,8 +1,11 @@
 // Box2D makes no contacts between two bodies that are both kinematic or static, yet a trigger
 // must hear a kinematic mover (a lift, a ridden mount, a player on a ladder) and a kinematic
 // trigger must hear static ground. This pass tests those overlaps itself after each step,
-// from the kinematic bodies only, so its cost follows the number of kinematic parts.
+// from the kinematic bodies only, so its cost follows the number of kinematic parts (debug
+// builds also walk the moving bodies once to check their count). Faults that could leave a
+// trigger deaf are written to stderr, without repeating a lasting one every step.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/physics/Body2D.h"
 #include "engine/physics/Collider2D.h"
@@ -10,6 +13,53 @@
 
 namespace engine {
 namespace {
+
+/// Colliders reported for bad bounds before the log goes quiet.
+constexpr size_t kMaxBoundsReports = 16;
+
+std::string PointText(const b2Vec2& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+/// "BoxCollider2D on 'Lift'", for the log lines below.
+std::string ColliderText(const Collider2D* c) {
+    if (!c) return "a fixture without a collider";
+    return c->typeName() + " on '" + c->gameObject().name() + "'";
+}
+
+/// Once per collider: a handle tells a new collider from a destroyed one in the same slot.
+void ReportBadBounds(b2Fixture* f, int child, const b2AABB& box) {
+    static std::vector<Ref<Collider2D>> reported;
+    Collider2D* collider = ColliderOf(f);
+    const Ref<Collider2D> handle(collider);
+    if (reported.size() >= kMaxBoundsReports) return;
+    if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return;
+    reported.push_back(handle);
+    std::fprintf(stderr, "physics: trigger sensing got invalid bounds %s to %s for %s, shape child %d\n",
+                 PointText(box.lowerBound).c_str(), PointText(box.upperBound).c_str(),
+                 ColliderText(collider).c_str(), child);
+}
+
+/// Once per process: every fixture should carry its collider, so one line is enough to look.
+void ReportOrphanFixture(const b2Fixture& orphan, const Collider2D* other) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "physics: trigger sensing skips a fixture without a collider at %s, near %s\n",
+                 PointText(orphan.GetBody()->GetPosition()).c_str(), ColliderText(other).c_str());
+}
+
+#ifndef NDEBUG
+/// The pass is skipped while the count is 0, so a wrong count can silence it.
+void CheckKinematicCount(const std::vector<Body2D*>& moving, int counted) {
+    static int lastDrift = 0;
+    int listed = 0;
+    for (const Body2D* b : moving)
+        if (b->isKinematic()) ++listed;
+    const int drift = counted - listed;
+    if (drift != 0 && drift != lastDrift)
+        std::fprintf(stderr, "physics: kinematic body count is %d but %d are listed\n", counted, listed);
+    lastDrift = drift;
+}
+#endif
 
 bool ChildrenOverlap(const b2Fixture& f, int child, const b2Transform& xf, const b2Fixture& g,
                      const b2Transform& xg, const b2AABB& box) {
@@ -43,7 +93,11 @@
         w.seen.push_back(g);
         Collider2D* a = ColliderOf(fixture);
         Collider2D* b = ColliderOf(g);
-        if (!a || !b || a == b || !w.PairAllowed(*a, *b)) return true;
+        if (!a || !b) {
+            ReportOrphanFixture(a ? *g : *fixture, a ? a : b);
+            return true;
+        }
+        if (a == b || !w.PairAllowed(*a, *b)) return true;
         if (!ChildrenOverlap(*fixture, child, kinematic->GetTransform(), *g, other->GetTransform(), box))
             return true;
         Mark(*a, *b);
@@ -71,6 +125,7 @@
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             query.child = i;
             f->GetShape()->ComputeAABB(&query.box, body->GetTransform(), i);
+            if (!query.box.IsValid()) ReportBadBounds(f, i, query.box);
             seen.clear();
             world.QueryAABB(&query, query.box);
         }
@@ -78,6 +133,9 @@
 }
 
 void PhysicsWorld::Impl::SenseTriggers() {
+#ifndef NDEBUG
+    CheckKinematicCount(moving, kinematicBodies);
+#endif
     if (kinematicBodies > 0)
         for (Body2D* b : moving)
             if (b->bodyType() == Body2D::BodyType::Kinematic && b->box2dBody()->IsEnabled())
